SelectSingleNode takes a parameter called xpath, and the document interface promises the first node that an XPath expression selects. On Windows the expression goes to MSXML without a choice of query language, and version 3 then reads it as its older XSL Patterns. A position such as group[1] therefore selects the second group, and XPath functions such as starts-with are refused.

Queries on a Windows document should be read as XPath wherever its MSXML lets the language be chosen, so that one query means the same on both builds. Creating, filling and serialising documents should work as before.

SelectSingleNode resets the output, turns the expression into a Bstr and passes it straight to m_document->selectSingleNode. Nothing there states which language the expression is written in. That matters because MSXML 3 supports two languages and starts each document in XSL Patterns, the older one. XPath has to be requested through the document's SelectionLanguage property, which belongs to IXMLDOMDocument2, whereas the wrapper holds a plain IXMLDOMDocument.

The two languages look alike, which hides the problem. A query such as //group[@id='b'] means the same in both. The difference shows with positions, because XSL Patterns counts a bare index from 0 and XPath counts it from 1. It also shows with functions that only XPath has. The host interface describes the argument as an XPath expression, and the native build answers it with a DOM that has XPath, so the Windows side is the one that departs from the contract.

Take a document whose root tabs holds two group children, with id a and then id b. Under the present lines /tabs/group[1] gives the element with id b, and /tabs/group[2] matches nothing, so the caller gets S_FALSE and a null node. With the language set to XPath, the first query gives a and the second gives b. The first case is the worse one today, because the call returns S_OK with the wrong node and the caller has no sign that anything went wrong.

The second example is //group[starts-with(@id,'a')]. XSL Patterns has no starts-with, so selectSingleNode should fail and SelectSingleNode returns that failure. As XPath, the same text selects the group with id a. Rewriting expressions on the way in, for example by shifting indexes, would cover only part of the difference and would need a parser for both languages. Setting the property lets MSXML do the whole job.

I put the switch in a helper, SelectByXPath, which queries the document for IXMLDOMDocument2 and calls setProperty with SelectionLanguage and XPath. Both strings are Bstr locals, and TextArgument only borrows its text, so they have to live until setProperty returns, which they do. The interface id becomes a local constant, kIidXmlDocument2. That avoids depending on whether the linked import libraries define the SDK's symbol for this particular interface.

The switch could be made when the document is created or when it is first queried, and I prefer the first query. A document that is only built and serialised never needs a selection language, so a failure to set one should not stop it from being created. Made in SelectSingleNode, the switch affects only the call that depends on it, and that call can return the HRESULT directly. It also leaves the constructor, which is noexcept, free of BSTR allocations that may throw.

The property stays with the document, so setting it once is enough. A flag in WinXmlDocument, m_languageSettled, records that SelectByXPath has succeeded. It is set only after success, so a query that fails at the switch leaves it false and the next query tries again. If setProperty fails, SelectSingleNode returns that code with the node already reset and does not run the expression. Running it anyway would bring back the silent wrong answer under the old language.

One failure is treated differently. A document that answers E_NOINTERFACE for IXMLDOMDocument2 has no setProperty, so its language cannot be chosen at all. Such a document answers queries today in whatever language it has, and refusing them now would take away something that works. SelectByXPath therefore returns S_OK in that case and the query goes through unchanged. Any other failure of QueryInterface is a real error and is returned.

Callers with plain paths and attribute tests should get the same nodes as before. An expression that relied on counting from 0 will select a different node, which is the purpose of the change. Since the portable code probably sends the same strings to both builds, such an expression would already be wrong in the native one. Prefixed names still have to be checked, because XPath wants a prefix to be declared for the query and XSL Patterns may be more lenient about that. The handling of a query that matches nothing keeps its S_FALSE and null node.

A test should build the two-group document through the wrapper and check that /tabs/group[1] gives a, that /tabs/group[2] gives b and that /tabs/group[3] gives S_FALSE with a null node. It should also run the starts-with query, and issue two queries on one document so that the path with the flag already set is covered. A fake document that refuses IXMLDOMDocument2 with E_NOINTERFACE would pin down that its queries still reach selectSingleNode. A fake whose setProperty fails should show that code coming back from SelectSingleNode and a second attempt on the next call.

@@ -4,7 +4,9 @@
  * CreateElement wraps each new element through WrapXmlElement, which asks the object for
  * IXMLDOMElement. Appending reverses that path: ComUnknownOf recovers the child's COM object and
  * queries it for IXMLDOMNode. Each wrapper keeps a typed raw pointer next to the Wrapper base's
- * own reference, which keeps that pointer valid.
+ * own reference, which keeps that pointer valid. SelectSingleNode takes XPath: the first query on
+ * a document switches MSXML from XSL Patterns, the language version 3 starts in, to XPath through
+ * IXMLDOMDocument2.
  */
 #include "host/win/win_xml.h"
 
@@ -17,6 +19,10 @@
 
 namespace host::win {
 namespace {
+
+// {2933BF95-7B36-11D2-B20E-00C04F983E60}: IXMLDOMDocument2, the document interface that has
+// setProperty.
+constexpr IID kIidXmlDocument2 = {0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
 // The element's or document's node that a child is appended to, and the
 // node of the child (an element made by this DOM).
@@ -55,6 +61,23 @@
     IXMLDOMElement* m_element;  // the wrapper's own reference
 };
 
+// Makes the document read the expressions given to selectSingleNode as XPath. MSXML 3 starts each
+// document in XSL Patterns, where a bare index counts from 0 (group[1] is the second group) and
+// XPath's functions are unknown.
+HRESULT SelectByXPath(IXMLDOMDocument* document)
+{
+    ComPtr<IXMLDOMDocument2> properties;
+    const HRESULT hr = document->QueryInterface(kIidXmlDocument2, properties.OutVoid());
+    // Without IXMLDOMDocument2 the language cannot be chosen: the document keeps the one it has,
+    // and its queries still run.
+    if (hr == E_NOINTERFACE) return S_OK;
+    if (FAILED(hr)) return hr;
+    const Bstr property(u"SelectionLanguage");
+    const Bstr language(u"XPath");
+    // TextArgument borrows language, which lives until setProperty returns.
+    return properties->setProperty(property.Get(), TextArgument(language));
+}
+
 class WinXmlDocument final : public Wrapper<XmlDocument> {
 public:
     explicit WinXmlDocument(IXMLDOMDocument* document) noexcept : Wrapper(document), m_document(document) {}
@@ -78,6 +101,14 @@
     HRESULT SelectSingleNode(std::u16string_view xpath, Ref<Object>& node) override
     {
         node.Reset();
+        // The property stays with the document, so it is set once, at the first query; a document
+        // that is only built and serialised never needs it. After a failure the expression is not
+        // run, since the old language could select another node, and the next query tries again.
+        if (!m_languageSettled) {
+            const HRESULT settled = SelectByXPath(m_document);
+            if (FAILED(settled)) return settled;
+            m_languageSettled = true;
+        }
         const Bstr query(xpath);
         ComPtr<IXMLDOMNode> found;
         const HRESULT hr = m_document->selectSingleNode(query.Get(), found.Out());
@@ -101,6 +132,8 @@
     bool Answers(Iface iface) const noexcept override { return iface == Iface::XmlDocument; }
 
     IXMLDOMDocument* m_document;  // the wrapper's own reference
+    // SelectByXPath has succeeded on m_document: it reads XPath, or has no choice of language.
+    bool m_languageSettled = false;
 };
 
 }  // namespace
